The axis scale tests check the range asked for in advance against the view's widening only for the bottom axis, in windows that are wider than high. The view also widens the left range when a window is higher than wide, and no test follows that case through to what is shown. Please cover wide, square and tall windows, and check both axes in each of them. The widened axis must show what was wanted with at most one extra at each end, and the other axis must show exactly what was wanted. The existing wide cases must stay.

The `widened` helper stands in for the view, and at present it knows one direction only. It takes `bottom`, `left`, `width` and `height`, derives a delta from the extent of `left`, and moves both ends of `bottom` outwards by it. `WideningIsTakenOffInAdvance` then uses widths from 500 to 1920 with a fixed height of 400, so each window it tries is wider than high, and the bottom range is the only result it looks at.

That leaves half of the contract without a round trip. The header says that the view widens the bottom range in a window that is wider than high and the left range in one that is higher than wide, each by a share of the other axis's extent. `beforeWidening()` serves both cases through its `pixels` and `otherPixels` parameters. If the result were wrong for a left range in a tall window, the current loop would not notice, because it never asks for one.

The helper cannot simply be given a tall window as it stands. With bottom 0 to 10, left -3 to 3 and a window of 400 by 801, it computes 6 * 801 / 400 - 6, which is 6.015, and halves that to about 3.01. It then returns -3 to 13 for the bottom axis. By the header's description the bottom range should stay as it is in such a window, and the left one should grow. So the model of the view has to change before the test can cover more.

I want the helper to describe one axis in the same terms as `beforeWidening()`: the range, the other range, the pixels along this axis and the pixels along the other. When this side is not the longer one, it returns the range unchanged. Otherwise it applies the same formula as now, with the ratio of `otherPixels` to `pixels` in place of height to width. The alternative is a second helper for tall windows, but that would repeat the formula with the names swapped, and the two copies could drift apart.

For the same tall window, the left axis now gets its delta from the bottom extent of 10. The ratio 400 / 801 is about 0.4994, so the delta is about 2.50. If `beforeWidening()` takes off the whole part of that, which is probably how it works, it asks for -1 to 1. Widening gives about -3.50 to 3.50, and the casts truncate this to -3 to 3, exactly the wanted left range. The bottom axis has the shorter side, so it stays at 0 to 10.

The wide cases keep their meaning. With the same two ranges in a window of 500 by 400, the left extent of 6 gives a delta of 0.6, both with the present formula and with the rewritten one. A bottom range of 0 to 10 that went to the helper as it is would come back as 0 to 10 after truncation. The four widths, the four bottom ranges and the three left ranges all remain in the loops, so no combination that is checked today is lost.

In each window the test should ask for both ranges and widen both, feeding the helper with the ranges that were asked for rather than the wanted ones. That is closer to what the view receives. It also ties the two axes together: the delta of the longer side depends on the other range, so the sum only works out if the shorter side is passed on untouched.

The two axes deserve different strictness. Along the longer side, a fractional delta and truncation toward zero can leave one more at an end, so the existing four comparisons are the right check there, and I want them in a shared function because both axes need them. Along the shorter side nothing is widened, so the shown range must equal the wanted one exactly. In a square window neither side is longer, so both axes get the exact check.

The window sizes become pairs, because a single width no longer describes them. This calls for the `<utility>` header. The trace should name both numbers, since 400 on its own would not tell a square window from a tall one. It also tells which axis failed the looser check, because only the longer side uses it.

`NothingIsTakenOffTheShorterSide` has a comment that speaks of a window taller than wide, which is true for the bottom axis only. I want it to speak of the side instead, and to gain a left range of -9 to -1 in a window of 1920 by 400, which must come back unchanged. This pins the shorter side directly, with negative ends, and does not rely on the helper. The cases that are already there keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ovl::gallery;
 
@@ -12,6 +13,15 @@
 {
     EXPECT_EQ(range.from, from);
     EXPECT_EQ(range.to, to);
+}
+
+/** Expects a range that covers the wanted one and overshoots each end by at most one. */
+void expectFramed(const HomeRange& shown, const HomeRange& wanted)
+{
+    EXPECT_LE(shown.from, wanted.from);
+    EXPECT_GE(shown.from, wanted.from - 1);
+    EXPECT_GE(shown.to, wanted.to);
+    EXPECT_LE(shown.to, wanted.to + 1);
 }
 
 TEST(AxisScale, MostDataAreLeftAlone)
@@ -56,36 +66,51 @@
     expectRange(homeRangeFor({3, 3}, 0.1), 3, 4);
 }
 
-/** What the view makes of home ranges in a window that is wider than high. */
-HomeRange widened(const HomeRange& bottom, const HomeRange& left, int width, int height)
+/** What the view makes of the home range of one axis, given the other and the window's sides. */
+HomeRange widened(const HomeRange& range, const HomeRange& other, int pixels, int otherPixels)
 {
-    // For example, left 0 to 4095 in 800 by 400 gives delta |2047.5 - 4095| / 2 = 1023.75. The
+    // Only the range along the longer side is widened.
+    if (pixels <= otherPixels)
+        return range;
+    // For example, other 0 to 4095 in 800 by 400 gives delta |2047.5 - 4095| / 2 = 1023.75. The
     // casts truncate toward zero.
-    const double extent = left.to - left.from;
-    const double delta = std::abs(extent * (static_cast<double>(height) / width) - extent) * 0.5;
-    return {static_cast<int>(bottom.from - delta), static_cast<int>(bottom.to + delta)};
+    const double extent = other.to - other.from;
+    const double ratio = static_cast<double>(otherPixels) / pixels;
+    const double delta = std::abs(extent * ratio - extent) * 0.5;
+    return {static_cast<int>(range.from - delta), static_cast<int>(range.to + delta)};
 }
 
 TEST(AxisScale, WideningIsTakenOffInAdvance)
 {
-    for (const HomeRange wanted : {HomeRange {0, 10}, {-20, 30}, {100, 128}, {-9, -1}})
+    const std::vector<std::pair<int, int>> windows {
+        {500, 400}, {801, 400}, {973, 400}, {1920, 400}, // wider than high
+        {400, 400}, // square
+        {400, 801}, {400, 973}, {400, 1920}}; // higher than wide
+    for (const HomeRange bottom : {HomeRange {0, 10}, {-20, 30}, {100, 128}, {-9, -1}})
         for (const HomeRange left : {HomeRange {0, 4095}, {-3, 3}, {0, 14}})
-            for (const int width : {500, 801, 973, 1920}) {
-                SCOPED_TRACE(width);
-                // beforeWidening() is to give a range which, once widened by the view, covers the
-                // wanted one and overshoots each end by at most one.
-                const HomeRange asked = beforeWidening(wanted, left, width, 400);
-                const HomeRange shown = widened(asked, left, width, 400);
-                EXPECT_LE(shown.from, wanted.from);
-                EXPECT_GE(shown.from, wanted.from - 1);
-                EXPECT_GE(shown.to, wanted.to);
-                EXPECT_LE(shown.to, wanted.to + 1);
+            for (const auto& [width, height] : windows) {
+                SCOPED_TRACE(testing::Message() << width << " by " << height);
+                const HomeRange askedBottom = beforeWidening(bottom, left, width, height);
+                const HomeRange askedLeft = beforeWidening(left, bottom, height, width);
+                const HomeRange shownBottom = widened(askedBottom, askedLeft, width, height);
+                const HomeRange shownLeft = widened(askedLeft, askedBottom, height, width);
+                // The range along the longer side may overshoot, the other is shown as wanted.
+                if (width > height)
+                    expectFramed(shownBottom, bottom);
+                else
+                    expectRange(shownBottom, bottom.from, bottom.to);
+                if (height > width)
+                    expectFramed(shownLeft, left);
+                else
+                    expectRange(shownLeft, left.from, left.to);
             }
 }
 
 TEST(AxisScale, NothingIsTakenOffTheShorterSide)
 {
-    // A window that is taller than wide, square, or of size zero takes nothing off the range.
+    // A side that is shorter than the other, or equal to it, even at zero, takes nothing off its
+    // range. The first case is a left range in a wide window, the others are bottom ranges.
+    expectRange(beforeWidening({-9, -1}, {-20, 30}, 400, 1920), -9, -1);
     expectRange(beforeWidening({0, 10}, {0, 1000}, 400, 800), 0, 10);
     expectRange(beforeWidening({0, 10}, {0, 1000}, 400, 400), 0, 10);
     expectRange(beforeWidening({0, 10}, {0, 1000}, 0, 0), 0, 10);
